Several cross-promotion and conversion tests can pass for the wrong reason. The store test uses one application ID for both the impression and the click, so it cannot tell which of them opened the link. Other checks only state that a click was not recorded or that an event was not sent, without showing that it would have been under the opposite condition. Please make these tests fail when the stated cause is not the real one: the open-store argument, the stopped SDK, the first-launch flag or malformed conversion data. Existing checks must stay as strict as they are.

The weakness is in what the tests can distinguish, not in the analytics code itself. Each affected test gives a reason for a result, such as the click opening the link or the stop keeping a call out. However, its inputs do not separate that reason from others. A regression could therefore leave the assertions green while the behaviour they describe is broken. I want each of these tests to contain the contrast that makes its claim checkable.

The store test is the clearest case. It calls CrossPromotionStoreImpression with com.other and place Settings, then CrossPromotionStoreClick with com.other and place Top HUD. Later it expects exactly one opened address that starts with https:// and contains com.other. Since both calls name the same application, that address carries no evidence of which call produced it.

Suppose a mistake makes the impression open a link and the click open none. Under the present lines, opened holds one address containing com.other, so the size check, the scheme check and the search for the ID all pass. If the impression names com.shown instead, the same mistake gives an address containing com.shown. The search for com.other then fails, and so does a check that com.shown is absent. With correct behaviour the single address contains com.other, and every check passes.

Another option is to wait for the callbacks and run frames between the impression and the click, checking that opened is still empty at that point. I prefer two different IDs. They keep the order of the test as it is and attribute the link directly, while the size check still excludes a second link. The expected SDK calls and provider events also become more precise, because each entry now belongs to one application.

The mini-store test has a similar gap. It sends a click with the last argument false and expects AttributionCalls to be empty. An empty list is also what the test would get if resource clicks never reached the SDK at all. The provider line proves that the event was reported, but says nothing about whether the false argument is what keeps the SDK out.

I add a separate test for that argument. It sends two Icon clicks on Android that are identical apart from the flag. After the false click the SDK list must be empty and the provider must hold one line. After the true click the list must be exactly click:com.other:com.example.me-icon. The campaign part follows the rule for campaign names, which is the application identifier plus the suffix of the medium. I use Icon because the mini-store medium has no campaign name, and I do not want to guess what the SDK would receive for it.

The mini-store test itself also deserves one clarification. Its name says that the medium has no campaign of its own, yet the test only sees Unknown in the event, and Unknown is also the name of a real medium. CampaignName is documented to return an empty text for MiniStorePainelIcons, and the Unknown medium has the suffix -unknown. Checking both values shows that the word in the event is a fallback and not the campaign of that other medium.

The stopped-SDK test records one custom impression, calls StopSdk(true), sends a store click and expects the count to stay at one. If store clicks were broken without a manager, the count would stay at one as well. The test name says that nothing reaches the SDK while it is stopped, but the present lines try only a click. I therefore send a store impression in the stopped period too, and the count must still be one.

After that I call StopSdk(false) and repeat the same two store calls. The complete list must then be impression:com.other:custom, impression:com.other:com.example.me-store and click:com.other:com.example.me-store, in that order. The SDK interface states that it tracks nothing while stopped, so the switch is the only thing that changes between the two rounds. Comparing the complete list also shows that the calls from the stopped period were not held back and recorded later, which a count of the new entries alone would show less clearly.

Both new accepted clicks generate a store link that comes back on the callback thread. These tests do not look at the link, but they should not end while it is still being delivered. The store test already waits for that thread with a limit of ten seconds, so I put this wait into a small fixture function that returns a bool. Returning the result lets the test body use ASSERT_TRUE itself, because an ASSERT inside a helper would leave only the helper.

Neither of those two tests runs frames, so the generated link probably stays in the main-thread queue until the base fixture resets the library state. That matters because they install no launcher, and I do not want them to open a real address. The wait covers the background part, and the reset between tests should take care of the rest. The store test keeps its launcher and its two frames, since opening the link is its subject.

In the conversion table, the only case that is not a first launch is an organic payload with nothing but the status and the flag. It is smaller than the other payloads, so its empty result might be due to missing fields. I add an organic payload with keywords k and a non-organic one with all its fields, both with is_first_launch false. With the flag true, the organic one gives media_source Organic and keywords k. With the flag false, both must give an empty list and no first-launch message in the log.

The malformed-data test passes the text not json, then expects no provider lines and one non-fatal report whose message has a fixed beginning. Empty provider lines would also result from a pipeline that records nothing. After those checks I send a valid organic first-launch payload. It must produce exactly one line with media_source Organic and keywords k, and the number of non-fatal reports must stay at one. This also shows that a parse failure does not block the data that follows it.

All of this stays within the tests, and no present check is dropped. The store test exchanges one ID for another and gains a check, while the other tests keep their assertions and gain the contrast. I leave the exact link text unchecked, as it is today, because only the application it names matters here. I also do not pin the provider event of the click that opens the store, since the new test is about the SDK call.

@@ -50,6 +50,13 @@
             if (call.rfind("impression:", 0) == 0 || call.rfind("click:", 0) == 0) calls.push_back(call);
         return calls;
     }
+    // Waits until the callback thread has nothing left to deliver. A click that reaches the SDK
+    // generates a link on that thread, so a test with such a click waits before it goes on or ends.
+    // False when the thread is still busy after the limit.
+    static bool CallbacksDelivered()
+    {
+        return sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
+    }
 };
 
 // On Android the application ID identifies the target, so an empty track ID does no harm and is
@@ -85,6 +92,26 @@
     EXPECT_TRUE(AttributionCalls().empty());
     EXPECT_EQ(provider.lines, std::vector<std::string>{
                                   R"(event cross_promotion kv_cp_click appID="com.other",media="Unknown",compaign="Unknown")"});
+    // The word in the event stands for the missing campaign. It is not the campaign of the medium
+    // that is itself called Unknown, which has a name like any other.
+    EXPECT_TRUE(Analytics::CampaignName(CrossPromoMediaTypes::MiniStorePainelIcons).empty());
+    EXPECT_EQ(Analytics::CampaignName(CrossPromoMediaTypes::Unknown), "com.example.me-unknown");
+}
+
+// Two clicks that differ in the last argument alone. The first shows that false keeps the SDK out,
+// and the second that the same click reaches it otherwise, so the empty list has no other cause.
+TEST_F(CrossPromotionAnalytics, TheOpenStoreArgumentAloneDecidesWhetherAClickReachesTheAttributionSdk)
+{
+    RecordingProvider& provider = StartWithRecorder();
+    Native::SetPlatform(Native::Platform::Android);
+    Analytics::CrossPromotionResourceClick("com.other", "", CrossPromoMediaTypes::Icon, false);
+    EXPECT_TRUE(AttributionCalls().empty());
+    // The click was made and reported, although the SDK saw nothing of it.
+    EXPECT_EQ(provider.lines.size(), 1u);
+
+    Analytics::CrossPromotionResourceClick("com.other", "", CrossPromoMediaTypes::Icon, true);
+    EXPECT_EQ(AttributionCalls(), std::vector<std::string>{"click:com.other:com.example.me-icon"});
+    ASSERT_TRUE(CallbacksDelivered());
 }
 
 // Both store calls share the campaign com.example.me-store and carry the place they were opened
@@ -103,22 +130,25 @@
         opened.push_back(argv.back());
         return true;
     });
-    Analytics::CrossPromotionStoreImpression("com.other", std::string("Settings"));
+    // The two calls name different applications, so the opened link shows which of them it came
+    // from.
+    Analytics::CrossPromotionStoreImpression("com.shown", std::string("Settings"));
     Analytics::CrossPromotionStoreClick("com.other", std::string("Top HUD"));
-    EXPECT_EQ(AttributionCalls(), (std::vector<std::string>{"impression:com.other:com.example.me-store",
+    EXPECT_EQ(AttributionCalls(), (std::vector<std::string>{"impression:com.shown:com.example.me-store",
                                                            "click:com.other:com.example.me-store"}));
     EXPECT_EQ(provider.lines, (std::vector<std::string>{
-                                  R"(event cross_promotion kv_cp_store_app_impression appID="com.other",opened_from="Settings")",
+                                  R"(event cross_promotion kv_cp_store_app_impression appID="com.shown",opened_from="Settings")",
                                   R"(event cross_promotion kv_cp_store_app_click appID="com.other",opened_from="Top HUD")"}));
     // The order matters: first the callback thread finishes its work, then frames run so the main
     // thread can act on it. Checking earlier could find the list still empty.
-    ASSERT_TRUE(sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(CallbacksDelivered());
     RunFrames(2);
     ASSERT_EQ(opened.size(), 1u);
-    // Only the scheme and the presence of the application ID are checked, not the full text of the
-    // generated link.
+    // Only the scheme and the application the link names are checked, not the full text of the
+    // generated link. It must be the clicked application and not the one that was merely shown.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
-    EXPECT_NE(opened[0].find("com.other"), std::string::npos);
+    EXPECT_NE(opened[0].find("com.other"), std::string::npos) << opened[0];
+    EXPECT_EQ(opened[0].find("com.shown"), std::string::npos) << opened[0];
 }
 
 // No pipeline is started, which shows that the SDK call does not depend on a manager.
@@ -129,9 +159,20 @@
     // A free-form media name is passed on as it is, without the application identifier in front.
     EXPECT_EQ(AttributionCalls(), std::vector<std::string>{"impression:com.other:custom"});
     sdk::Attribution::StopSdk(true);
+    Analytics::CrossPromotionStoreImpression("com.other", std::string("Settings"));
     Analytics::CrossPromotionStoreClick("com.other", std::string("Settings"));
-    // The count stays at one because the store click came after StopSdk.
+    // The count stays at one because both store calls came after StopSdk.
     EXPECT_EQ(AttributionCalls().size(), 1u);
+
+    // The same two calls are recorded once the SDK is no longer stopped, so the stop was what kept
+    // them out. Each appears once: those made while stopped are lost, not held back.
+    sdk::Attribution::StopSdk(false);
+    Analytics::CrossPromotionStoreImpression("com.other", std::string("Settings"));
+    Analytics::CrossPromotionStoreClick("com.other", std::string("Settings"));
+    EXPECT_EQ(AttributionCalls(), (std::vector<std::string>{"impression:com.other:custom",
+                                                           "impression:com.other:com.example.me-store",
+                                                           "click:com.other:com.example.me-store"}));
+    ASSERT_TRUE(CallbacksDelivered());
 }
 
 // Two calls give one line: the empty application ID is dropped, and the empty place is replaced by
@@ -173,6 +214,13 @@
         {"status in other letter case", R"({"af_status":"non-organic","is_first_launch":true,"media_source":"net"})",
          {"event appsflyer kv_attribution"}},
         {"not the first launch", R"({"af_status":"Organic","is_first_launch":false})", {}},
+        // These two carry the fields that fill an event on the first launch, so the flag is the only
+        // reason left for sending nothing.
+        {"organic with keywords, not the first launch",
+         R"({"af_status":"Organic","is_first_launch":false,"af_keywords":"k"})", {}},
+        {"non-organic with all fields, not the first launch",
+         R"({"af_status":"Non-organic","is_first_launch":false,"media_source":"net","campaign":"c","adset_id":"a","af_siteid":"s","af_keywords":"k"})",
+         {}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +246,13 @@
     ASSERT_EQ(reports.size(), 1u);
     // Compares only the start of the message, because the rest may vary with the parse error.
     EXPECT_EQ(reports[0].message.rfind("Appsflyer conversion data error ", 0), 0u);
+
+    // Valid data through the same pipeline gives its event and no further report. The recorder was
+    // therefore listening above, and the malformed text has not blocked what follows it.
+    Analytics::AppsFlyerCampaignEvent(R"({"af_status":"Organic","is_first_launch":true,"af_keywords":"k"})");
+    EXPECT_EQ(provider.lines, std::vector<std::string>{
+                                  R"(event appsflyer kv_attribution media_source="Organic",keywords="k")"});
+    EXPECT_EQ(sdk::CrashReporting::NonFatals().size(), 1u);
 }
 
 // Feeds a payload with a recognisable advertising ID through the callback object and searches each
